A selected pill button gives no usable sign of keyboard focus: the ring has the same accent colour as the solid pill beneath it, so a keyboard user who tabs onto the current choice sees no change. The ring can also be clipped, shifted or faded by painter settings that a custom face leaves behind.

A focused pill should show a clear ring while selected, in a colour that stands out from the accent, and a custom face's leftover clip, transform or opacity should not affect it. The ring's outer corners should also match the pill's. The ring keeps its accent colour on unselected pills.

The focus ring is the only thing `paintEvent` draws for keyboard focus, and on a selected pill it disappears. The ring takes `QPalette::Highlight` with an alpha of 0.6. The fill of a selected pill is also `QPalette::Highlight`, at full opacity when the button is not pressed. Blending a colour at 60 percent over the same opaque colour gives that colour again, so the focused and unfocused pictures are the same.

A concrete case is a selected 22 × 22 pill with a highlight of #3080F0. Under the present code the ring's path is inset by 0.75 and its pen is 1.5 wide, so the stroke covers the band from 0 to 1.5 pixels inside each edge. The pixel at x = 0, y = 11 is #3080F0 without focus and still #3080F0 with it. While the button is pressed the fill's alpha is 0.8, so the ring raises the opacity at the edge a little, but it keeps the same hue and is hardly a signal.

This matters because selected pills are ordinary tab stops. The segmented control gives each of its buttons a selected state, and the style group buttons are selected while active or open. Someone who moves through the bar with the keyboard therefore probably lands on a selected pill often, and at that moment loses track of where focus is.

There is a second way for the ring to go wrong. `m_facePainter` receives the same `QPainter` that draws the ring afterwards, and nothing puts the painter's state back in between. The ring sets its own pen and brush, but it inherits the clip, the transform and the opacity. If a face leaves the opacity at 0.2, the ring's effective alpha falls from 0.6 to 0.12. If a face leaves a clip around its own drawing, the ring at the edge can vanish entirely. Whether any current face does this still has to be checked, but the button should not depend on every face being tidy.

For the colour, I use white on a selected pill, because the foreground there is already white and was chosen to be readable on the accent. Sharing one constant, `onAccent`, between the foreground and the ring keeps the two together if that choice ever changes. Raising the alpha of the accent ring would not help, since the hue would still equal the fill. `QPalette::HighlightedText` would be a reasonable source too, but then the ring could differ from the white content inside the same pill.

A colour change alone is not quite enough. A white ring at the very edge of the widget would run into a light window background and look like a smaller pill instead of a focused one. I therefore leave a gap of 2 pixels of accent outside the ring, so that the white line has accent on both sides. With the 1.5 pen the path's inset becomes 2 + 0.75, which is 2.75, and the stroke covers the band from 2 to 3.5 pixels.

In the 22 × 22 example, the pixel at x = 2, y = 11 now becomes white with focus, while x = 0 stays #3080F0. The symbol face still has room: its 12 × 12 square is centred in the box, so it starts 5 pixels from the left edge, which is 1.5 pixels beyond the ring's inner edge. A custom face may reach further out, and then the ring lies over it, because the ring is still drawn last.

The corners need attention as soon as the inset varies. Today the fill and the ring's path both use a radius of 7, although the path is inset by 0.75, so the outer edge of the stroke has a radius of 7.75 and does not quite match the pill's corner. Deriving the path's radius as `cornerRadius - inset` makes the curves concentric. An unselected pill then gets a path radius of 6.25 and an outer edge of exactly 7, and a selected one gets a path radius of 4.25. The unselected ring otherwise keeps its accent colour, its alpha of 0.6, its width and its inset.

For the leaked state, I save the painter before the face is drawn and restore it afterwards, around all three kinds of face. Wrapping only the `m_facePainter` branch would also work, but one pair around the whole choice is simpler and covers the text's font and pen as well. The antialiasing hint is set at the start of `paintEvent`, before the save, so it is still on for the ring. A face that calls `save()` without a matching `restore()` would still unbalance the stack, which is a plain error in that face that I do not try to repair.

The ring moves into a small helper, `drawFocusRing`, which receives the box, the palette and the selection. Both variants use the same arithmetic and differ only in colour and gap, so I prefer this to two drawing blocks inside `paintEvent`. The helper and its constants live in an unnamed namespace, so the class's interface stays as it is and callers need no change.

Disabled pills need no case of their own. Qt takes the focus away from a widget that is disabled, so `hasFocus()` is false and no ring is drawn. A pressed, selected pill does keep its ring, and white is also distinct from the accent at 0.8 alpha.

A test should render a selected pill with and without focus and require that the images differ, with a white pixel at x = 2 halfway down and the accent still at x = 0. A second test should give an unselected pill a face that sets an opacity, a clip and a translation without undoing them, and compare its ring with that of a pill whose face does nothing. The window has to be active in both tests, otherwise `hasFocus()` may be false and the comparison proves nothing.

@@ -3,7 +3,9 @@
  * face and the selection and request a repaint; paintEvent combines them with Qt's pressed,
  * enabled and focus states and draws fill, face and focus ring in that order. If more than one
  * face is set, the painter function wins over the text and the text over the symbol. The painted
- * selection and the spoken one are separate, so a caller that wants both sets both.
+ * selection and the spoken one are separate, so a caller that wants both sets both. The focus
+ * ring changes its colour and place with the selection, so that it stands out from the accent
+ * fill too, and the painter's state is put back after the face, before the ring is drawn.
  */
 #include "Inspector/Widgets/PillButton.h"
 
@@ -12,6 +14,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The corner radius of the pill; the focus ring derives its own from it.
+constexpr qreal cornerRadius = 7;
+constexpr qreal ringWidth = 1.5;
+// How much of the accent fill stays visible outside the focus ring of a selected pill. Without it
+// a white ring would run into a light window and only make the pill look smaller.
+constexpr qreal selectedRingGap = 2;
+// What lies on the accent fill of a selected pill: its content and its focus ring.
+constexpr Qt::GlobalColor onAccent = Qt::white;
+
+// An accent ring along the edge, or a white one within the accent fill of a selected pill, where
+// an accent ring would not show.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QPalette& colors, bool selected) {
+    QColor ring(onAccent);
+    if (!selected) {
+        ring = colors.color(QPalette::Highlight);
+        ring.setAlphaF(0.6f);
+    }
+    // The pen straddles its path, so half its width is added to the gap to keep the whole ring
+    // inside it. The radius shrinks by the same inset, which keeps ring and pill concentric.
+    const qreal inset = (selected ? selectedRingGap : 0.0) + ringWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(ring, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 PillButton::PillButton(QSize size, QWidget* parent) : QAbstractButton(parent), m_size(size) {
     setFixedSize(size);
@@ -34,7 +66,8 @@
     }
 }
 
-// Function objects cannot be compared, so this setter repaints on every call.
+// Function objects cannot be compared, so this setter repaints on every call. The function may
+// leave its clip, transform or opacity set on the painter: paintEvent restores them.
 void PillButton::setFacePainter(FacePainter painter) {
     m_facePainter = std::move(painter);
     update();
@@ -65,16 +98,18 @@
     QColor fill = palette().color(QPalette::WindowText);
     // Unselected and at rest the alpha is 0, and the fill step below is skipped.
     fill.setAlphaF(isDown() ? 0.12f : 0.0f);
+    // The focus ring of an unselected pill has this accent too, so drawFocusRing has to know of
+    // the selection.
     if (m_selected) {
         fill = palette().color(QPalette::Highlight);
         fill.setAlphaF(isDown() ? 0.8f : 1.0f);
     }
     if (fill.alpha() > 0) {
         QPainterPath pill;
-        pill.addRoundedRect(box, 7, 7);
+        pill.addRoundedRect(box, cornerRadius, cornerRadius);
         painter.fillPath(pill, fill);
     }
-    QColor foreground = m_selected ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    QColor foreground = m_selected ? QColor(onAccent) : palette().color(QPalette::WindowText);
     if (!m_selected) {
         foreground.setAlphaF(0.8f);
     }
@@ -82,6 +117,9 @@
     if (!isEnabled()) {
         foreground.setAlphaF(0.3f);
     }
+    // A face may change the clip, the transform or the opacity; the focus ring must not inherit
+    // them.
+    painter.save();
     if (m_facePainter) {
         m_facePainter(painter, box, foreground);
     } else if (!m_faceText.isEmpty()) {
@@ -94,13 +132,8 @@
         // The symbol at 11 points in the 23 × 22 face.
         paintStyleSymbol(painter, m_symbol, QRectF(box.center() - QPointF(6, 6), QSizeF(12, 12)), foreground);
     }
-    // The 1.5 wide pen straddles its path, so an inset of half that, 0.75, keeps the ring inside
-    // the widget.
+    painter.restore();
     if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.6f);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
+        drawFocusRing(painter, box, palette(), m_selected);
     }
 }
